The Process window's difference picture and position readout treat floating-point rounding as change. When a recipe's steps cancel out, such as adding 0.1 and then -0.1, some readings come back different only in their last digits. The picture then stretches its scale over that residue and shows strong colours where nothing happened, and the readout gives a tiny nonzero difference. Residue can also hide a few real changes by shrinking the scale. A difference that is negligible next to the readings themselves should count as unchanged in the scale, the picture and the readout, so that users can trust what they see was removed.

The difference picture exists to show what a recipe removed, so its scale has to come from real changes. At present findDifference() takes before - after at each position and pushes its absolute value into sizes. It does this whenever both readings hold and the result is finite. The subtraction is exact for two nearly equal doubles, but those doubles carry the rounding of every step that produced them. Nothing here separates a removed stripe from an error in the last bit.

The code does have a rule for unchanged positions. If m_span ends up as 0, it becomes 1, and a difference of exactly 0 is stored as m_span * 1e-12 so that it takes the middle colour. Both parts of that rule test for exact zero. A reading that went through two cancelling steps often misses exact zero by one unit in the last place, and then the rule does not apply.

Take a survey whose readings are all 0.3 and a recipe that adds 0.1 and then adds -0.1. In doubles, 0.3 + 0.1 gives 0.4, and 0.4 - 0.1 gives 0.30000000000000004. The difference is about -5.55e-17 at every position, so the present lines compute a span of about 5.55e-17. Every position then lies at the low end of the symmetric scale, although the user has removed nothing. The readout prints the same residue as a difference.

Residue also does harm when there are real changes beside it. Suppose 1000 positions are comparable, 990 of them hold that residue, and 10 changed by 2. The percentile rank is 979, which falls among the residues, so the span is again about 5.55e-17. Because that is not 0, the fallback to the largest size never runs, and the noise saturates along with the 10 real changes.

The remedy is to decide what counts as a change where the difference is formed. I want a small function, change(), that returns before - after, or 0 when the size of that difference is below a fixed part of the larger of the two readings. For the all-0.3 survey the limit is about 3e-13, far above 5.55e-17, so every size is 0, the span becomes 1, and each position is stored as 1e-12, which is the middle colour. In the survey of 1000 positions the percentile becomes 0, the fallback picks 2, and the 10 changes spread over a scale from -2 to 2.

The limit has to be relative. An absolute one would need to know the unit and size of the readings, and it would swallow genuine changes in a survey of very small values. For the part I choose 1e-12. A few units in the last place would catch the example above, but not a reading of 0.3 that has gone through an addition and subtraction of 1000. There the error comes from the intermediate value and can reach roughly 2e-13 of the reading. A part of 1e-12 covers that case and is still very strict: a reading of 41.2 that moves by 1e-7 stays a change, because its limit is about 4e-11.

I considered leaving the differences alone and putting a floor under m_span instead. That would calm the all-residue picture, but the readout would still print the residue. The floor would also have to be tied to some typical reading, while residue depends on the reading at each position. Rounding before and after to fewer digits before subtracting is no better, since two nearly equal values can fall on either side of a rounding boundary.

Non-finite values need care. If one reading is infinite, both the difference and the limit are infinite, and a test with <= would turn that into 0 and bring the position into the picture as unchanged. With a strict < the comparison is false and the infinity is returned. A NaN difference also fails the comparison and comes back as NaN. The std::isfinite() check in findDifference() therefore still leaves those positions out, as it does now. Two equal readings give 0 by subtraction, so they need no special case.

findDifference() walks the survey twice with the same condition: once to gather the sizes, and once to fill m_difference after the span is known. If only one walk used the new rule, the picture would disagree with its own scale. I would rather state the condition once, in a local eachChange that passes each comparable position and its change to whatever it is given. Two passes are still needed, because an unchanged position is stored as a part of the final span.

The readout should use the same function. Today it formats before - after directly, so it can print the same text for before and after next to a nonzero difference. With change() it gives 0 there, which agrees with the middle colour in the picture. The price is that a reading with residue near the limit may show its last digits in the after text while the difference says 0. I accept that, because the readings are still printed as they are, and only the judgement about change differs. The "no reading" text keeps its condition.

For callers, the signatures are untouched. differenceSpan() can return a different value only where some difference falls under the limit, and those are the cases to correct. A difference at or above the limit goes into the sizes, the grid and the readout as it does now. The extra cost is a multiplication, two comparisons and a few absolute values per position in each walk, which should hardly matter beside drawing three pictures.

A test should pin down the cancelling recipe on a survey of 0.3: the span is 1, the difference picture has one colour, and the readout ends in "difference 0". A second should mix many residues with a few real changes and check that the span equals the largest change. A third should make a small but genuine change, such as 1e-7 on 41.2, and check that it still shows in the span and the readout.

@@ -3,7 +3,8 @@
  * per-position difference between them. update() stores the original, applies the recipe, builds
  * the difference grid and its span, then calls redraw(). redraw() alone re-renders from the stored
  * grids, for new controls or a new contrast. Throughout, a reading of exactly 0 counts as no
- * reading.
+ * reading, and a difference too small to be more than the rounding of the recipe's arithmetic counts
+ * as no change.
  */
 #include "processpreview.h"
 
@@ -19,10 +20,26 @@
 // flatten every other change into the middle colour.
 constexpr double SpanPercentile = 98;
 
+// A difference below this part of the larger reading is rounding, not a change. Steps that cancel
+// out, such as adding 1000 and then -1000, leave a reading of 0.3 wrong by up to about 2e-13 of
+// itself.
+constexpr double RoundingPart = 1e-12;
+
 // Zero marks a position with no reading.
 bool holds(double reading)
 {
     return reading != 0;
+}
+
+// What the recipe took away from a reading: before minus after, or 0 when the two differ by
+// rounding alone; for example, 0.3 and 0.30000000000000004 give 0.
+double change(double before, double after)
+{
+    const double d = before - after;
+    const double rounding = RoundingPart * std::max(std::abs(before), std::abs(after));
+    // Strictly below, so that an infinite difference is returned as it is and not taken for
+    // rounding when a reading is infinite too.
+    return std::abs(d) < rounding ? 0.0 : d;
 }
 } // namespace
 
@@ -51,15 +68,18 @@
     m_difference = SurveyGrid{};
     std::vector<double> sizes;
     sizes.reserve(Positions * Positions);
-    for (int v = 0; v < Positions; ++v)
-        for (int h = 0; h < Positions; ++h) {
-            const double before = m_original.at(v, h), after = m_outcome.grid.at(v, h);
-            const double d = before - after;
-            // Only positions with readings both before and after, and a finite difference, count
-            // toward the span.
-            if (holds(before) && holds(after) && std::isfinite(d))
-                sizes.push_back(std::abs(d));
-        }
+    // Passes on each position with readings both before and after, and a finite difference. The
+    // span and the picture both go through it, so they rest on the same changes.
+    const auto eachChange = [this](auto &&take) {
+        for (int v = 0; v < Positions; ++v)
+            for (int h = 0; h < Positions; ++h) {
+                const double before = m_original.at(v, h), after = m_outcome.grid.at(v, h);
+                const double d = change(before, after);
+                if (holds(before) && holds(after) && std::isfinite(d))
+                    take(v, h, d);
+            }
+    };
+    eachChange([&sizes](int, int, double d) { sizes.push_back(std::abs(d)); });
     m_span = 0;
     if (!sizes.empty()) {
         // The 98th-percentile rank; for example, 1000 sizes give floor(999 * 0.98) = 979.
@@ -72,17 +92,14 @@
         if (m_span == 0)
             m_span = *std::max_element(sizes.begin(), sizes.end());
     }
-    // With no comparable positions, or no change at all, 1 keeps the scale from having zero width.
+    // With no comparable positions, or no change beyond rounding, 1 keeps the scale from having
+    // zero width.
     if (m_span == 0)
         m_span = 1;
-    for (int v = 0; v < Positions; ++v)
-        for (int h = 0; h < Positions; ++h) {
-            const double before = m_original.at(v, h), after = m_outcome.grid.at(v, h);
-            const double d = before - after;
-            if (holds(before) && holds(after) && std::isfinite(d))
-                // 0 would be drawn as "no reading": an unchanged position takes the middle colour.
-                m_difference.set(v, h, d != 0 ? d : m_span * 1e-12);
-        }
+    eachChange([this](int v, int h, double d) {
+        // 0 would be drawn as "no reading": an unchanged position takes the middle colour.
+        m_difference.set(v, h, d != 0 ? d : m_span * 1e-12);
+    });
 }
 
 void ProcessPreview::redraw(const PictureSettings &settings)
@@ -112,8 +129,11 @@
     const double before = m_original.at(v, h), after = m_outcome.grid.at(v, h);
     const QString none = QStringLiteral("no reading");
     auto text = [&](double x) { return holds(x) ? numberText(x) : none; };
+    // The change as the difference picture takes it: 0 where only rounding separates the two.
+    const QString difference =
+        holds(before) && holds(after) ? numberText(change(before, after)) : none;
     return QStringLiteral("V %1, H %2: before %3, after %4, difference %5")
         .arg(v)
         .arg(h)
-        .arg(text(before), text(after), holds(before) && holds(after) ? numberText(before - after) : none);
+        .arg(text(before), text(after), difference);
 }
